Make `object.__setattr__` and `object.__delattr__` cheaper for names that are already interned. Classes that override attribute assignment forward to these hooks on every store, so this is a hot path. Today each call converts the name to a qstr and builds the key word again, even when the argument is already that word. It then always asks for a full map search, even when the map lookup cache already remembers the attribute's slot. Remembered attributes should be overwritten or deleted without a search. Results, exceptions and their order must stay the same, and a cache miss must not cost a second search.

Both hooks start the same way. `user_instance_members` tests the instance and then the name, and the hook computes `QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(attr))` as the key. After that, `object___setattr__` looks the key up with `QN_MAP_LOOKUP_ADD_IF_NOT_FOUND` and `object___delattr__` with `QN_MAP_LOOKUP_REMOVE_IF_FOUND`. A class that defines its own `__setattr__` usually ends in `object.__setattr__(self, name, value)`, so this sequence probably runs once per attribute store for such classes.

Two parts of that work are avoidable. The first is the name conversion. An attribute name normally arrives as an interned-string word, and that word is exactly the key that the members map uses. Taking the qstr number out and packing it again gives back the same word, at the price of a string test and a conversion. The second is the search. In `py/map.h`, `qn_map_lookup` answers from the slot cache inline only for the plain `QN_MAP_LOOKUP` kind, so the add and remove kinds used here always go on to `qn_map_lookup_search`.

For the name, I put the conversion into a small `member_key`. If `qn_obj_is_qstr(attr)` holds, it returns `attr` unchanged; otherwise it does the string test and the conversion as now. `user_instance_members` then only guards the cast. Each hook calls it first and `member_key` second, so a call with both a wrong receiver and a wrong name still reports the receiver first.

For the slot, the obvious option is a plain `qn_map_lookup` followed by the adding lookup when it returns null. I reject it because a plain lookup that misses the cache runs a full search itself. Every new attribute would then be searched for twice, and objects create most of their attributes during `__init__`. Instead, `remembered_member` reads the cache entry, compares the key at that slot, and returns null without searching further. A miss costs one bounds test and perhaps one key comparison, and then the same single lookup as today.

This repeats the cache index computation from `py/map.h`, which is a small coupling, but correctness does not rest on it. The slot is used only when it is below `members->alloc` and the key stored there equals the wanted key. If the two index formulas ever drifted apart, the hooks would merely miss more often. The bounds test also covers an empty map, since no slot is below an `alloc` of 0. Empty and deleted slots hold the null word or `QN_MARK_OBJ` as their key, and neither can equal an interned-string word.

With the slot known, the store is a single assignment to `elem->value`. For deletion I use `qn_map_remove_slot`, which is declared for removing a live entry whose position is already known. A name that is absent from the instance's map can never match a slot, so it still reaches the removing lookup and gets the same `AttributeError`.

Take a name with qstr number 5, whose word is 0x56. Today the hook extracts 5, builds 0x56 again and calls the search. With the new code `member_key` returns 0x56 directly, and the cache index is 0x56 >> 2, which is 21. If entry 21 holds slot 3, the map has 8 slots and slot 3 has the key 0x56, the value is written there at once. If slot 3 has another key, the adding lookup runs as before. The small int 7 as a name is the word 0x0f, which is not an interned string, so it still fails the string test and raises the same `TypeError`.

One thing I deliberately keep is the return type of `user_instance_members`. It would be tidier to return the address of the members map, but the collector ignores pointers into the middle of an allocation, and converting a heap string may allocate. Holding the instance pointer across `member_key`, as the hooks do today, avoids adding a new hazard there.

A test should overwrite an attribute just after reading it, delete it, and check that a second delete raises `AttributeError`. It should also set the same name on two instances whose attributes were created in different orders, so that the slot remembered for one is wrong for the other. A name built at run time by concatenation must reach the same attribute as its literal form. A non-string name must still raise `TypeError`, and a receiver that is not a user instance must still fail before the name is examined.

@@ -1,14 +1,16 @@
 // The root type `object`: bare instances and the member table shared by every class
-// (__init__, __new__, __setattr__, __delattr__). Relies on py/runtime.h and the instances of py/objtype.h.
+// (__init__, __new__, __setattr__, __delattr__). Relies on py/runtime.h, the instances of py/objtype.h
+// and the map lookup cache of py/qnstate.h.
 #include "py/runtime.h"
 #include "py/map.h"
 #include "py/objtype.h"
+#include "py/qnstate.h"
 
 // Supplies the root of the class hierarchy. Calling object makes a bare instance that holds only
 // its header, while the four table entries serve instances of user classes. object___new__
 // allocates such an instance, and the set and delete hooks both pass through user_instance_members
-// before touching the instance's members map. That map is keyed by qstr, so each hook converts the
-// name first.
+// before touching the instance's members map. That map is keyed by qstr, so each hook takes its key
+// from member_key, then tries the slot the lookup cache remembers before it searches the map.
 static qn_obj_t object_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     qn_arg_check_num(n_args, n_kw, 0, 0, false);
     return QN_OBJ_FROM_PTR(qn_obj_malloc(qn_obj_base_t, type));
@@ -38,30 +40,58 @@
 static const qn_obj_static_class_method_t object___new___obj = {{&qn_type_staticmethod}, QN_ROM_PTR(&object___new___fun_obj)};
 
 // Guards the cast for both hooks: the pointer may be read as qn_obj_instance_t only after the
-// instance test, and the name must be a str before callers turn it into a qstr.
-static qn_obj_instance_t *user_instance_members(qn_obj_t self_in, qn_obj_t attr) {
+// instance test.
+static qn_obj_instance_t *user_instance_members(qn_obj_t self_in) {
     if (!qn_obj_is_instance(self_in)) {
         qn_raise_TypeError(QN_ERROR_TEXT("arg must be user-type"));
+    }
+    return (qn_obj_instance_t *)QN_OBJ_TO_PTR(self_in);
+}
+
+// The key of a name in a members map. An interned name is its own key; any other must be a str.
+static inline qn_obj_t member_key(qn_obj_t attr) {
+    if (qn_obj_is_qstr(attr)) {
+        return attr;
     }
     if (!qn_obj_is_str(attr)) {
         qn_raise_TypeError(nullptr);
     }
-    return (qn_obj_instance_t *)QN_OBJ_TO_PTR(self_in);
+    return QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(attr));
+}
+
+// The entry of key if the lookup cache remembers its slot, else null without searching: the add and
+// remove lookups do not try the cache inline. The index matches qn_map_lookup; the key comparison
+// makes a stale or foreign cache entry a mere miss.
+static inline qn_map_elem_t *remembered_member(qn_map_t *members, qn_obj_t key) {
+    size_t slot = QN_STATE_VM(map_lookup_cache)[(key >> 2) % QN_MAP_LOOKUP_CACHE_SIZE];
+    if (slot < members->alloc && members->table[slot].key == key) {
+        return &members->table[slot];
+    }
+    return nullptr;
 }
 
 static qn_obj_t object___setattr__(qn_obj_t self_in, qn_obj_t attr, qn_obj_t value) {
-    qn_obj_instance_t *self = user_instance_members(self_in, attr);
-    qn_obj_t key = QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(attr));
-    // The lookup yields the existing slot or a newly added one, so one assignment covers both
-    // create and overwrite. No property on the class is consulted here.
-    qn_map_lookup(&self->members, key, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    qn_obj_instance_t *self = user_instance_members(self_in);
+    qn_obj_t key = member_key(attr);
+    qn_map_elem_t *elem = remembered_member(&self->members, key);
+    if (elem == nullptr) {
+        elem = qn_map_lookup(&self->members, key, QN_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    // The slot is an existing or a newly added one, so one assignment covers both create and
+    // overwrite. No property on the class is consulted here.
+    elem->value = value;
     return qn_const_none;
 }
 static QN_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static qn_obj_t object___delattr__(qn_obj_t self_in, qn_obj_t attr) {
-    qn_obj_instance_t *self = user_instance_members(self_in, attr);
-    qn_obj_t key = QN_OBJ_NEW_QSTR(qn_obj_str_get_qstr(attr));
+    qn_obj_instance_t *self = user_instance_members(self_in);
+    qn_obj_t key = member_key(attr);
+    qn_map_elem_t *elem = remembered_member(&self->members, key);
+    if (elem != nullptr) {
+        qn_map_remove_slot(&self->members, (size_t)(elem - self->members.table));
+        return qn_const_none;
+    }
     // The lookup removes the entry as it finds it, so null means the name was not in the
     // instance's own map.
     if (qn_map_lookup(&self->members, key, QN_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
